Settings files saved as UTF-32 cannot be read today. Some editors and conversion tools offer that encoding, but the decoder knows only UTF-8, Windows-1252 and UTF-16, so an intact UTF-32 file is refused as "not a text file" and its settings are lost to the user.

Please make the settings decoder read UTF-32 in both byte orders. It should work with a byte order mark, and also without one when at least half of the characters are ASCII. Damaged or cut UTF-32 must still be refused, and files that are readable today must give the same text as before.

DecodeSettingsBytes picks an encoding by looking at the first bytes and then sniffing for UTF-16 without a mark. It has branches for a UTF-8 mark, the two UTF-16 marks, unmarked UTF-16 in both orders, and a last 8-bit path that reads UTF-8 or Windows-1252 line by line. Nothing in that chain knows about UTF-32, so such a file always lands in a branch meant for something else.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for "\xFF\xFE" therefore matches, and DecodeUtf16 receives everything after those two bytes. Its validity rule rejects any text with a NUL, and the other half of the mark already is one.

Take "[A]", a line feed and "x=1", saved as UTF-32LE with a mark. That is eight units, or 32 bytes. At present the last 30 bytes are read as fifteen UTF-16 units that begin 0000, 005B, 0000, 0041, so valid becomes false. The same text in UTF-32BE without a mark is 28 bytes beginning 00 00 00 5B. It matches no mark, the UTF-16 sniff should turn it down because zeros stand in both byte places, and the 8-bit path then fails it on NUL.

The consequence goes further than a failed read. The main window code calls SetAsideUnreadable on the settings file, so an intact file in this encoding is probably renamed and the program starts with defaults. The HTML character table also goes through DecodeSettingsText, without asking for validity, so it gets text full of NULs. Fixing the decoder serves both callers without touching either.

The smallest idea would be two more startsWith tests for the UTF-32 marks, placed before the UTF-16 ones. I do not want to trust the mark alone, because FF FE 00 00 is also a legal start of a UTF-16LE text whose first character is NUL. The chain already accepts UTF-16 without a mark as well, and it would be odd to treat UTF-32 more strictly. So I want one check that looks at the whole content and treats a mark as extra evidence.

That check is LooksLikeUtf32. It requires a byte count that is a multiple of four, and every unit must be a code point that can occur in text: not zero, not above 0x10FFFF and not a surrogate. UTF-32 is very redundant, so this is a strong test. With a mark followed by at least one more unit that is enough. Without a mark, at least half of the units must also be ASCII, which is the proportion the UTF-16 sniff asks for.

Order matters because of the shared mark bytes, so the UTF-32 checks go right after the UTF-8 mark and before the UTF-16 marks. Putting them that early raises the question of whether they can capture a file that reads correctly today. They cannot. A marked file contains two zero bytes next to each other in the mark, and an accepted unmarked file has at least one ASCII unit, which holds three zero bytes. Read as UTF-16, either case yields a NUL character, and read as 8-bit text it yields several. All of those are already invalid, so only files that are refused now can change.

A near miss shows the check at work. A UTF-16LE file that starts with a line feed, such as FF FE 0A 00 5B 00 41 00, has 0x000AFEFF as its first little-endian unit, which is a permitted code point. The second unit is 0x0041005B, far above 0x10FFFF, so the little-endian check says no. The big-endian reading fails at once on 0xFFFE0A00. The file goes on to the UTF-16LE branch and decodes as it does now.

For the conversion itself I considered QStringDecoder, which DecodeUtf16 uses and which has UTF-32 modes. I would have to check how it reports surrogates and values past the Unicode range before relying on hasError for them. The detection has to examine each unit anyway, so a small Utf32UnitAt that assembles four bytes in either order serves both steps. DecodeUtf32 then only has to split code points above the basic plane into a surrogate pair, for which QChar has the helpers.

Since DecodeUtf32 runs only on bytes that LooksLikeUtf32 has accepted, it has no failure to report. DecodeSettingsBytes sets valid to true at the start, and the new branches can return directly. With the two example files, both now produce "[A]", the line feed and "x=1". The marked one still carries U+FEFF in front at that point, and DecodeSettingsText strips leading marks already, so its loop needs no change. Its comment should say that the mark of a UTF-32 file is removed there too.

Damaged files keep their present outcome. If a marked UTF-32LE file is cut in the middle of a character, its size is no longer a multiple of four, the check refuses it, and the UTF-16LE branch finds the NUL and reports it as invalid. A cut big-endian file ends in the 8-bit path and fails on NUL as well. I prefer this to salvaging the whole characters, because the odd byte count of a cut UTF-16 text is treated as an error in the same way.

A file that holds nothing but the four mark bytes is ambiguous: it may be an empty UTF-32LE text or a UTF-16LE text of a single NUL. It has no settings in either reading, so I leave it refused by counting a mark only when another unit follows. An empty byte array is turned down explicitly, because zero ASCII units out of zero would otherwise satisfy the half rule. It then takes the 8-bit path as before.

The cost for ordinary files is negligible. An 8-bit settings file normally begins with four nonzero bytes, so its first unit exceeds 0x10FFFF in both byte orders and each check stops after a single unit. Because detection is separate from conversion, no buffer is reserved for a file that turns out not to be UTF-32. A real UTF-32 file is walked twice, which is acceptable for something as small as a settings file.

Tests should cover the example text in both byte orders, with and without a mark, and expect the plain text with valid set to true. A character above U+FFFF should come out as a surrogate pair. On the refusing side I would pin a file cut by one byte, a unit of 0x110000, a surrogate unit, an embedded zero unit and the lone mark. An unmarked text that is mostly non-ASCII should stay refused, and the UTF-16LE file starting with a line feed guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a settings file into text, parses it into an ordered list of sections with
  * a case-folded name index, and writes it back as UTF-16LE. The Create functions set the file name
- * and writability. Load then reads the file under the size limit, LoadBytes decodes it, and Parse
+ * and writability. Load then reads the file under the size limit, LoadBytes decodes it from UTF-8,
+ * Windows-1252, UTF-16 or UTF-32, and Parse
  * fills FSections through SectionForWrite, which keeps FIndex in step. Reads find a section
  * through FIndex and a key by a case-insensitive linear search. Changes set FDirty, and
  * UpdateFile, the destructor or move assignment writes them.
@@ -31,6 +32,9 @@
 const QString UnicodeSection = QStringLiteral("Unicode");
 const QString EncodingKey = QStringLiteral("Encoding");
 const QString EncodingValue = QStringLiteral("UTF-16LE");
+
+// Bytes per character in UTF-32. The byte order mark takes the same four bytes.
+constexpr qsizetype Utf32UnitSize = 4;
 
 // Used for keys and for EraseSection; every other section lookup goes through FIndex.
 bool SameName(const QString& a, const QString& b) {
@@ -58,6 +62,26 @@
     return true;
 }
 
+// Puts together the four bytes at `pos`, which must all lie inside `bytes`. Any 32-bit number can
+// come out, so the result is a character only if IsTextCodePoint accepts it. For example,
+// 5B 00 00 00 gives 0x5B in little-endian order and 0x5B000000 in big-endian order.
+char32_t Utf32UnitAt(QByteArrayView bytes, qsizetype pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < Utf32UnitSize; ++i) {
+        // The most significant byte is taken first: the first one in big-endian order, the last
+        // one in little-endian order.
+        const qsizetype at = pos + (bigEndian ? i : Utf32UnitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// NUL is a code point too, but a text with one is refused in every encoding. Surrogates belong to
+// UTF-16 and must not occur in UTF-32.
+bool IsTextCodePoint(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
 } // namespace
 
 namespace {
@@ -96,6 +120,46 @@
                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = dec(bytes);
     if (valid) *valid = !dec.hasError() && bytes.size() % 2 == 0 && !text.contains(QChar(0));
+    return text;
+}
+
+// UTF-32 with or without a byte order mark. All the bytes are checked, so a cut or damaged text is
+// not taken for UTF-32. 8-bit text normally fails at its first unit, because four nonzero bytes
+// make a number far above the last code point.
+//
+// Whatever is accepted here holds a NUL when it is read as UTF-16 or as 8-bit text: the mark has
+// two zero bytes side by side, and an ASCII unit has three. No file that is valid in one of those
+// encodings is therefore claimed.
+bool LooksLikeUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.isEmpty() || bytes.size() % Utf32UnitSize != 0) return false;
+    const qsizetype units = bytes.size() / Utf32UnitSize;
+    // FF FE 00 00 alone may also be a UTF-16LE text of one NUL, so a mark counts only with
+    // something after it.
+    const bool marked = units > 1 && Utf32UnitAt(bytes, 0, bigEndian) == QChar::ByteOrderMark;
+    qsizetype ascii = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += Utf32UnitSize) {
+        const char32_t c = Utf32UnitAt(bytes, pos, bigEndian);
+        if (!IsTextCodePoint(c)) return false;
+        if (c < 0x80) ++ascii;
+    }
+    // Without a mark at least half of the characters must be ASCII, as for unmarked UTF-16.
+    return marked || ascii * 2 >= units;
+}
+
+// Only for bytes that LooksLikeUtf32 has accepted in the same byte order, so there is no error to
+// report. A leading U+FEFF stays in the text for DecodeSettingsText to strip.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += Utf32UnitSize) {
+        const char32_t c = Utf32UnitAt(bytes, pos, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
     return text;
 }
 
@@ -124,15 +188,22 @@
     return out;
 }
 
-// The checks run in order: a UTF-8 mark, then the UTF-16LE and BE marks, then unmarked UTF-16
-// tried as LE before BE. UTF-16 results return at once with validity from DecodeUtf16, and the
-// 8-bit path fails only on NUL.
+// The checks run in order: a UTF-8 mark, then UTF-32 with or without a mark, then the UTF-16LE and
+// BE marks, then unmarked UTF-16 tried as LE before BE. UTF-32 results are always valid, because
+// LooksLikeUtf32 has checked every character. UTF-16 results return at once with validity from
+// DecodeUtf16, and the 8-bit path fails only on NUL.
 QString DecodeSettingsBytes(const QByteArray& bytes, bool* valid) {
     if (valid) *valid = true;
     const QByteArrayView view(bytes);
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = DecodeUtf8OrAnsiByLine(view.sliced(3));
+    // UTF-32 must come before the UTF-16 marks: the UTF-32LE mark FF FE 00 00 begins with the
+    // UTF-16LE one. Damaged UTF-32 falls through and is refused below for its NULs.
+    else if (LooksLikeUtf32(view, false))
+        return DecodeUtf32(view, false);
+    else if (LooksLikeUtf32(view, true))
+        return DecodeUtf32(view, true);
     else if (bytes.startsWith("\xFF\xFE"))
         return DecodeUtf16(view.sliced(2), false, valid);
     else if (bytes.startsWith("\xFE\xFF"))
@@ -149,7 +220,8 @@
 
 } // namespace
 
-// This public decoder adds the removal of repeated byte order marks to DecodeSettingsBytes.
+// This public decoder adds the removal of leading byte order marks to DecodeSettingsBytes: the
+// single mark that DecodeUtf32 leaves in the text, and repeated marks in any encoding.
 QString DecodeSettingsText(const QByteArray& bytes, bool* valid) {
     QString text = DecodeSettingsBytes(bytes, valid);
     // Tools that add a mark to a file that has one leave two.
